The page format tests turn papers to landscape but never turn one back to portrait, so a format that comes back with swapped sides or a lost bleed would pass unnoticed. Please cover the round trip for papers of different shapes, with and without a bleed. Landscape should swap the sides and keep the bleed, and turning back should restore the page's rectangles.

The slot `shapes()` ends by comparing the shape name of a turned paper with `turned`, and then the function closes. Its last word on orientation is the landscape state, so nothing there would notice a format that cannot return to portrait. The shape name is also a coarse measure: it says which class the proportions fall into, not what the sides are or whether the media rect still includes the bleed. An application that lets someone switch orientation back and forth probably depends on exactly this round trip.

I want a slot of its own, `turning()`, with rows from `turning_data()`. Adding a third comparison to `shapes()` would be shorter, but it would still only look at names, and those rows have no column for a bleed. `MvRows` already takes any list of value types, so a name and a `double` fit without further support. I choose the rows to differ in proportion: A4, letter, the square, the panorama paper and one exactly twice as high as wide. A4 appears both with a bleed of 0 and with 30, so a failure in only the second row points at the bleed.

The test builds two formats from the same name and gives both the same bleed. `upright` is never turned and serves as the reference, while `format` goes to landscape and back. Comparing with this reference avoids writing down margins for each paper, which would tie the test to layout numbers that are not its subject. In landscape I do expect concrete geometry: the trim rect starts at the origin and has the transposed trim size, the bleed is unchanged, and the media rect is the trim rect grown by the bleed on every side.

For A4 with a bleed of 30, the upright trim size is 2100 by 2970. In landscape the trim rect is 2970 by 2100, and the media rect starts at (-30, -30) and measures 3030 by 2160. After the return to portrait the media rect must measure 2160 by 3030 again. If `setOrientation` ignored the way back, `shapes()` would still pass, because it stops at the turned name, whereas `turning()` fails at the first comparison after the return. With a bleed of 0 the media rect and the trim rect coincide in both orientations.

The square is the edge case: its transposed size equals its size, so it cannot show a missing swap, but it does show a turn that disturbs the bleed or the margins. I leave `orientation()` out of the comparisons, because what a turned square should report there is a separate question. After the return I compare the trim, media, content, field and safe rects, since each could be derived from the sides in its own way. I set no binding here, because this test is about orientation and bleed, and `binding()` is the place for the strip.

@@ -19,6 +19,8 @@
     void rectangles();
     void shapes_data();
     void shapes();
+    void turning_data();
+    void turning();
     void binding();
     void namesFiles_data() { MvRows<QString, int, QString>().read(u"page-file-names"_s); }
     void namesFiles();
@@ -89,6 +91,40 @@
     QCOMPARE(MvPageFormat::shapeName(format.shape()), turned);
 }
 
+void tst_MvPageFormat::turning_data()
+{
+    // Each row gives the name of an upright paper and the bleed it is turned with.
+    const MvRows<QString, double> row; // name, bleed
+    row("DIN", u"A4"_s, 0.0);
+    row("DIN with bleed", u"A4"_s, 30.0);
+    row("letter with bleed", u"letter"_s, 30.0);
+    row("square with bleed", u"square-300"_s, 30.0);
+    row("panorama with bleed", u"panorama"_s, 30.0);
+    row("two to one with bleed", u"100x200"_s, 30.0);
+}
+
+/// Landscape swaps the sides and keeps the bleed; a page turned back is the page it was.
+void tst_MvPageFormat::turning()
+{
+    const auto [name, bleed] = MvRows<QString, double>::current();
+    MvPageFormat upright = MvPageFormat::fromName(name); // never turned, to compare with
+    upright.setBleed(bleed);
+    MvPageFormat format = MvPageFormat::fromName(name);
+    format.setBleed(bleed);
+
+    format.setOrientation(MvPageFormat::Orientation::Landscape);
+    QCOMPARE(format.trimRect(), QRectF(QPointF(0, 0), upright.trimSize().transposed()));
+    QCOMPARE(format.bleed(), bleed);
+    QCOMPARE(format.mediaRect(), format.trimRect().adjusted(-bleed, -bleed, bleed, bleed));
+
+    format.setOrientation(MvPageFormat::Orientation::Portrait);
+    QCOMPARE(format.trimRect(), upright.trimRect());
+    QCOMPARE(format.mediaRect(), upright.mediaRect());
+    QCOMPARE(format.contentRect(), upright.contentRect());
+    QCOMPARE(format.fieldRect(), upright.fieldRect());
+    QCOMPARE(format.safeRect(), upright.safeRect());
+}
+
 /// Field, safe part and content rectangle leave out what the binding takes, on papers of every size.
 void tst_MvPageFormat::binding()
 {
